The REZ 500 download benchmark can hang forever and says little when it fails. After posting the detection pass it waits for the command-ended event, which a detection pass never sends. It also waits without limit for the simulator's start and for the download, even if the session refused to take the work. A failed download reports only "the download failed".

Each of these waits should end by itself, within a generous time, and the benchmark error should say which step failed and, for a download, the reason the session gave. The counters of a successful run should keep their names and meaning.

The benchmark waits in `RunUntilEnded`, which processes events until `BenchEvents::ended` becomes true. Only `CommandEnded` sets that flag. The function is used twice: after `session.ChkREZ(options)` and after `session.DownloadREZ500(options)`. The two calls are not the same kind of work, and that is the root of the first problem.

`ChkREZ` posts a detection pass, and the session's interface says that a detection pass ends without `CommandEnded`. The first wait therefore has nothing that can finish it. The pass may find the logger and deliver its state, but `ended` stays false. The 1 ms timer keeps waking the loop, so the process looks alive while it never reaches the download.

The second problem is that both calls return a bool which the benchmark ignores. False means that the session did not take the work. In that case no end will ever arrive for it, and the loop would run forever again. The refusal should be reported at once, because waiting cannot change it.

For the wait itself I use `LoggerSession::Idle()`. It is documented to be true when neither a command nor a pass runs or waits, and when what they changed has reached the window thread. That covers both uses with one condition. The pending flags are set on this thread when the work is posted, so `Idle()` is already false when the wait begins and cannot end it too early.

The alternative would be to keep `ended` for the download and watch `LoggerState::passes` for the detection. That gives two conditions and a flag that only one of the two steps can use. With `Idle()` the flag goes away entirely. `CommandEnded` must still be overridden because it is pure virtual, so it stays with an empty body and a comment that says why.

A device thread that never finishes would still hold the benchmark, so the wait also needs a deadline. I choose 30 s for detection and 180 s for the download. The wire alone needs about 46.6 s, so 180 s is almost four times that and leaves room for the save. The limit is there to end a broken run, not to judge a slow one. The timer that measures stalls already wakes the loop every millisecond, so the deadline check needs no extra wake-up.

The wait returns the longest stall as an optional double, and an empty result means that the limit passed first. This keeps the meaning of `longest_stall_ms`: the same `QElapsedTimer` is restarted by the same ticks, and the largest gap is kept. A separate result struct would add a type for two facts that the optional already carries.

Giving up during a running command raises a lifetime question. Today `events` is declared after `session`, so it is destroyed first, while the session still holds a pointer to it. That hardly matters when a command has always ended before the function returns. After a time-out, however, the session's destructor has to stop a running download, and its documentation says that the state and the end of that command still arrive. I therefore declare `events` before `session`, so that the listener outlives it. The simulated logger is also declared earlier, so it is still there while the session stops.

One limit remains in this approach. The destructor returns only once the device thread has ended, so a thread stuck in a system call would probably still block there. The documented behaviour is that a stopped download ends within one block, and that is enough for the failures I have in mind. Killing the process from a watchdog would lose the error text, which is half the purpose.

The start of the simulator has a similar hole. The parent reads the pipe until end of file with a plain blocking `read`, so a child that hangs in its start blocks it forever. `platform::WaitReadable` fits here: it waits in `poll()` and wakes for input as well as for a hang-up, so the normal end of file still ends the loop. If 10 s pass with nothing received, the message is empty and the existing branch already produces "the simulator did not start". No new error path is needed.

For the reasons, `BenchEvents` discards what it is told: `DownloadFailed` has an empty body and `AskSaveRetry` ignores its error. I keep the first reason that arrives, since a failed save might be followed by another event that is only its consequence. `AskSaveRetry` still returns the default `SaveRetry`, whose choice is `GiveUp`, so the session behaves as before.

Take a download during which the logger falls silent. The session calls `DownloadFailed` with `DownloadFailure::Silent`, `readings` stays 0, and today the error is "the download failed". Afterwards it is "the download failed: the logger stopped answering during the transfer". For a save that fails with item 1, file `a.rez` and detail "No space left on device", the text becomes "the download failed: its readings could not be saved (message 1), file a.rez: No space left on device".

The existing check also joins two different conditions, a missing `transferEnded` and a wrong number of readings. I separate them. If 262,016 of the 262,144 readings were saved, the error names both numbers. If the `Calculating` state line was never seen, it says that the end of the transfer was not seen. Both cases still fail, exactly as they do now, and `transferEnded` is only dereferenced after the check has passed.

On the successful path the measured interval still begins just before the download is posted and ends when its end has reached this thread. The processor times are still taken right after the wait, before any error text is built, so the new checks do not count as program time. All counters keep their names.

To pin this down, a normal run should get past detection and report its counters with `ratio_to_wire` computed as before. A simulator configured with too few records should end with the reason for `NoReadings` or, if it finds the logger unusable earlier, with the detection error. Shortening the download limit below the wire's 46.6 s for a trial should give the time-out message and a clean exit, which also exercises the new destruction order.

@@ -13,7 +13,10 @@
 // The simulated logger runs in a child process so that its own pacing does
 // not count as the program's.
 //
-// Runs once; it takes about a minute.
+// Runs once; it takes about a minute. The waits for the simulated logger's
+// start, the detection pass and the download each have a time limit, and a
+// run that goes wrong says in the benchmark's error which step failed and,
+// for a download, why.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +40,39 @@
 
 constexpr double kWireSeconds = 2049.0 * 262.0 / 11520.0;
 
+// The longest the benchmark waits for each step, far beyond what a step
+// that works needs (the download: almost four times the wire's time).
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kDetectLimit{30};
+constexpr std::chrono::seconds kDownloadLimit{180};
+
 using Clock = std::chrono::steady_clock;
+
+// Why a download saved nothing, in words for the benchmark's error.
+std::string FailureText(logger::DownloadFailure failure)
+{
+    switch (failure) {
+    case logger::DownloadFailure::NoReadings:
+        return "the logger holds too few readings";
+    case logger::DownloadFailure::PulledOut:
+        return "the logger went away during the transfer";
+    case logger::DownloadFailure::Silent:
+        return "the logger stopped answering during the transfer";
+    }
+    return "no reason given";
+}
+
+// The same for a save that failed: the number of the message the window
+// would show, and the file and the system's reason when they are known.
+std::string FailureText(const data::DataError& error)
+{
+    std::string text = "its readings could not be saved (message " + std::to_string(error.item) + ")";
+    if (!error.file.empty())
+        text += ", file " + error.file;
+    if (!error.detail.empty())
+        text += ": " + error.detail;
+    return text;
+}
 
 // Listens as the side bar would, and notes when the transfer ended.
 class BenchEvents final : public logger::SessionEvents {
@@ -51,13 +86,26 @@
     void Lamps(bool, bool) override {}
     void Beep() override {}
     void FileNotWritten(logger::UnwrittenFile, const std::string&) override {}
-    void CommandEnded() override { ended = true; }
+    // Not what the benchmark waits for: a detection pass ends without it.
+    void CommandEnded() override {}
     void DownloadSaved(const logger::SavedDownloadEvent& event) override { readings = event.readings; }
-    void DownloadFailed(logger::DownloadFailure) override {}
+    void DownloadFailed(logger::DownloadFailure reason) override { NoteFailure(FailureText(reason)); }
     std::string AskDeviceId(const std::string&) override { return "Bench"; }
-    logger::SaveRetry AskSaveRetry(const data::DataError&) override { return {}; }
-
-    bool ended = false;
+    // Gives the readings up; the benchmark's error tells the reason.
+    logger::SaveRetry AskSaveRetry(const data::DataError& error) override
+    {
+        NoteFailure(FailureText(error));
+        return {};
+    }
+
+    // Keeps the first reason: a later one may only follow from it.
+    void NoteFailure(const std::string& reason)
+    {
+        if (failure.empty())
+            failure = reason;
+    }
+
+    std::string failure;
     std::optional<Clock::time_point> transferEnded;
     std::size_t readings = 0;
     int progressEvents = 0;
@@ -105,8 +153,12 @@
         ::close(facts[1]);
         std::string message;
         char buffer[512];
-        for (ssize_t n; (n = ::read(facts[0], buffer, sizeof buffer)) > 0;)
+        while (platform::WaitReadable(facts[0], kStartLimit)) {
+            const ssize_t n = ::read(facts[0], buffer, sizeof buffer);
+            if (n <= 0)
+                break;
             message.append(buffer, static_cast<std::size_t>(n));
+        }
         ::close(facts[0]);
         const std::size_t first = message.find('\n');
         if (message.empty() || message[0] == '!' || first == std::string::npos) {
@@ -125,9 +177,12 @@
     }
 };
 
-// Runs this thread's events until the command ends; the longest gap
-// between two ticks of a 1 ms timer is the longest stall.
-double RunUntilEnded(BenchEvents& events)
+// Runs this thread's events until the session is idle: the command or the
+// detection pass just posted has ended and its results have arrived here.
+// Gives the longest stall in milliseconds, which is the longest gap between
+// two ticks of a 1 ms timer; nothing when `limit` passed first. The ticks
+// also wake the loop to look at the time.
+std::optional<double> RunUntilIdle(const logger::LoggerSession& session, std::chrono::seconds limit)
 {
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
@@ -136,9 +191,32 @@
     sinceTick.start();
     QObject::connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
     tick.start(1);
-    while (!events.ended)
+    const auto deadline = Clock::now() + limit;
+    while (!session.Idle()) {
+        if (Clock::now() >= deadline)
+            return std::nullopt;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     return static_cast<double>(longest);
+}
+
+std::string TimeoutError(const std::string& step, std::chrono::seconds limit)
+{
+    return step + " did not end within " + std::to_string(limit.count()) + " s";
+}
+
+// What went wrong with a download that has ended; empty when all its
+// readings were saved and the end of its transfer was seen.
+std::string DownloadError(const BenchEvents& events, std::size_t expected)
+{
+    if (!events.failure.empty())
+        return "the download failed: " + events.failure;
+    if (events.readings != expected)
+        return "the download saved " + std::to_string(events.readings) + " of " + std::to_string(expected) +
+               " readings";
+    if (!events.transferEnded)
+        return "the end of the download's transfer was not seen";
+    return {};
 }
 
 void BM_Rez500FullDownloadThroughTheSession(benchmark::State& state)
@@ -164,32 +242,47 @@
         }
         const comm::PortDirectory ports = comm::PortDirectory::Parse(logger.comPorts);
         comm::TermiosOpener opener(ports);
+        // Outlives the session: one given up on in the middle of a command
+        // still tells its events while it stops.
+        BenchEvents events;
         logger::LoggerSession session(clock, sleeper,
                                       {&opener, comm::Cp210xSysfs(logger.sysfsRoot, std::nullopt, ports), ports},
                                       vb::RegionalFormat::English());
-        BenchEvents events;
         session.SetEvents(&events);
         logger::SessionOptions options;
         options.save.DataFolder = (dir.path() / "Daten").string();
         options.save.ExportCsv = true;
-        session.ChkREZ(options);
-        RunUntilEnded(events);
+        if (!session.ChkREZ(options)) {
+            state.SkipWithError("the session did not take the detection pass");
+            return;
+        }
+        if (!RunUntilIdle(session, kDetectLimit)) {
+            state.SkipWithError(TimeoutError("the detection pass", kDetectLimit).c_str());
+            return;
+        }
         if (!session.State().present) {
             state.SkipWithError("the simulated logger was not found");
             return;
         }
 
-        events.ended = false;
         const double cpuBefore = CpuSeconds();
         const double windowCpuBefore = CpuSeconds(RUSAGE_THREAD);
         const auto start = Clock::now();
-        session.DownloadREZ500(options);
-        const double stallMs = RunUntilEnded(events);
+        if (!session.DownloadREZ500(options)) {
+            state.SkipWithError("the session did not take the download");
+            return;
+        }
+        const std::optional<double> stallMs = RunUntilIdle(session, kDownloadLimit);
         const double cpu = CpuSeconds() - cpuBefore;
         const double windowCpu = CpuSeconds(RUSAGE_THREAD) - windowCpuBefore;
         const double total = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!events.transferEnded || events.readings != static_cast<std::size_t>(simulator.device.records)) {
-            state.SkipWithError("the download failed");
+        if (!stallMs) {
+            state.SkipWithError(TimeoutError("the download", kDownloadLimit).c_str());
+            return;
+        }
+        const std::string error = DownloadError(events, static_cast<std::size_t>(simulator.device.records));
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
         const double transfer = std::chrono::duration<double>(*events.transferEnded - start).count();
@@ -198,7 +291,7 @@
         state.counters["wire_s"] = kWireSeconds;
         state.counters["ratio_to_wire"] = transfer / kWireSeconds;
         state.counters["with_save_s"] = total;
-        state.counters["longest_stall_ms"] = stallMs;
+        state.counters["longest_stall_ms"] = *stallMs;
         state.counters["progress_events"] = events.progressEvents;
         state.counters["program_cpu_s"] = cpu;
         state.counters["program_cpu_percent"] = 100.0 * cpu / total;
